The row table tests check that a setting's controls lie on its row's page, but they never check the opposite direction, from a control back to its row. Cover that lookup, including the shared check-box page and controls without a row, so that a wrong row cannot go unnoticed.

The binding loop establishes that `binding.dialogId` equals `row.pageId` and, when the row names boxes, that `binding.controlId` is among them. Both checks read the table's data directly. `FindRowOfControl`, which goes from a dialog id and control id back to a row, is declared next to that table but is not exercised by these checks. It has the harder job, because on the page `kCheckPageId` the page id alone does not decide the row.

A concrete failure shows the gap. Suppose the lookup ignored the control id and returned the first row on page 172 for every box there. The present checks would still pass, since the table itself is correct. With the new expectations, a box of the second row on page 172 yields the address of the first row, and the comparison with `&row` fails. I compare addresses because the lookup is documented as returning the row of the table, and an address identifies that row more strictly than its key does.

The binding loop is the natural place for the general case, because it already has the row and each binding with a real control at hand. The expectation goes after the `ControlKind::None` skip, since such bindings have no control to look up. That loop only reaches boxes that some setting binds, however, so a separate test walks `row.checkBoxes` for the rows on the shared page. It also requires each such row to have at least one box, and each box to be in `CheckPageBoxes()`. Two rows claiming the same box would fail there too, as one lookup cannot return both addresses.

The null result needs its own cases. Control 1 on page 172 is the OK id and not a row's box, the version box belongs to the Preferences page itself, and dialog 999 is no option page. By the header's contract all three give null. The implementation probably just scans the rows, so I expect no production code to need changing.

@@ -75,6 +75,8 @@
         // Bindings of kind None have no control, so no page applies to them.
         if (binding.kind == document::ControlKind::None) continue;
         EXPECT_EQ(binding.dialogId, row.pageId);
+        // The lookup from the control leads back to this very row.
+        EXPECT_EQ(FindRowOfControl(binding.dialogId, binding.controlId), &row) << row.key << " " << binding.controlId;
         if (!row.checkBoxes.empty()) {
           EXPECT_NE(std::find(row.checkBoxes.begin(), row.checkBoxes.end(), binding.controlId), row.checkBoxes.end());
         }
@@ -88,6 +90,23 @@
     EXPECT_EQ(covered.count(setting.key), setting.key == u"HomePage" ? 0u : 1u)
         << std::string(setting.key.begin(), setting.key.end());
   }
+}
+
+TEST(PreferencePageRowsTest, ABoxOfTheCheckPageLeadsToItsOwnRow) {
+  const std::span<const int> pageBoxes = CheckPageBoxes();
+  for (const PreferencePageRow& row : PreferencePageRows()) {
+    if (row.pageId != kCheckPageId) continue;
+    // Only the boxes tell the rows of the shared page apart, so each row needs some of its own.
+    EXPECT_FALSE(row.checkBoxes.empty()) << row.key;
+    for (int box : row.checkBoxes) {
+      EXPECT_NE(std::find(pageBoxes.begin(), pageBoxes.end(), box), pageBoxes.end()) << box;
+      EXPECT_EQ(FindRowOfControl(kCheckPageId, box), &row) << box;
+    }
+  }
+  // No row shows a control that is not a box, the version box above the list or an unknown dialog.
+  EXPECT_EQ(FindRowOfControl(kCheckPageId, resources::kIdOk), nullptr);
+  EXPECT_EQ(FindRowOfControl(resources::kPreferencesDialog, resources::kVersionEdit), nullptr);
+  EXPECT_EQ(FindRowOfControl(999, resources::kIdOk), nullptr);
 }
 
 TEST(PreferencePageRowsTest, EveryPageIsCreatedOnceAndFiledUnderARowKey) {
